The tests cannot tell whether the parser keeps every value of a repeated flag: the handler's record holds one value for `--file`, so a lost or reordered earlier value goes unnoticed. The parser's walk over the words is its hot path. Before anyone speeds it up, the tests should pin its results on a command line of thousands of words that mixes the flag syntaxes with positional arguments. They should cover value order, positional order, the words after `--`, and an unknown flag at the far end. They should also tell an empty value from no value.

The path worth making faster is the parser's walk over the words of a command line, and that lives in the parser, not in these tests. What the tests can do is make such work safe. A faster walk typically replaces copying or erasing of words with indexes, and its typical mistakes are a dropped value, a swapped order or an off-by-one at the end of the line. So I take the nearest useful step here, which is to pin the results that a rewrite must keep.

The weak point is the record. `Seen` has a single string `file`, and the handler fills it from `context.flags.String("file")`. For a repeated flag that is the last occurrence only. `FlagValues` also offers `Strings`, which is declared to return every value the command line gave, in order, but the handler never asks for it. A parser that loses all but the last value therefore fills this record exactly as a correct one does.

Take the words `cmd --file=a0 -fb0` as an example. With the present record, `seen_.file` is `b0` and the value `a0` leaves no trace, so no check can ask about it. With a `files` member filled from `Strings("file")`, the record holds `a0` and `b0` in that order, while `seen_.file` is still `b0`. If a parser forgets `a0`, a comparison of the whole vector now fails.

The new member sits next to `file` and is read inside the same `FindFlag("file")` condition, so commands that do not declare the flag are not asked for it. That matters because `FlagValues` aborts the process when a handler asks for an undeclared flag. I prefer extending this record to giving the new test a command and handler of its own, since the shared handler already copies out everything else a test needs after `Dispatch` has returned.

The long line is built from 500 rounds of eight words. Each round gives `--file` four times, as `--file=a0`, `-fb0`, `--file c0` and `-qf d0` in round 0, and adds the positional `x0` and the port `-p0`. That makes 4001 words with the command name, and the expected vectors grow in the same loop as the words. After the last round I expect 2000 values in order, `d499` as the winning `file`, 499 as the port, `quiet` set, and the positionals in the order they were typed. Varying the number in each round means that a swapped pair shows up, which identical values would hide.

Two tails are put on the same rounds. With `--bogus` at the end, the error must be `unknown flag: --bogus` and the handler must not have run, so `seen_.command` stays empty however many good words came before. With `--`, `--file=late` and `-q` at the end, the last two words must become positionals and `late` must not join the recorded values. The end of a long line is where a loop bound is most easily wrong, so I want both a failing and a succeeding case there.

The small cases need pinning too. `ChangedTellsGivenFromDefault` already checks an empty `file` that counts as changed, followed by a run without flags. In the first run `files` should hold one empty string, and in the second it should be empty. The string `file` alone cannot show that difference, because an empty value and the default look the same there. The second check also shows that the list of values does not carry over from one run to the next.

I deliberately assert no duration. A time limit in a unit test depends on the machine and the build mode, and it fails for reasons that have nothing to do with the parser. The size is a compromise: 4001 words are enough to exercise the walk, and even a walk that is quadratic in the number of words should probably finish quickly at that length. Whoever optimises the parser can measure separately and rely on these checks for correctness.

@@ -15,6 +15,7 @@
   std::string command;
   std::vector<std::string> args;
   std::string file;
+  std::vector<std::string> files;  // every value given for --file, in order
   std::int64_t port = 0;
   bool force = false;
   bool quiet = false;
@@ -34,6 +35,7 @@
       // know that the other three can be read too.
       if (context.command.FindFlag("file") != nullptr) {
         seen_.file = context.flags.String("file");
+        seen_.files = context.flags.Strings("file");
         seen_.port = context.flags.Int("port");
         seen_.force = context.flags.Bool("force");
         seen_.quiet = context.flags.Bool("quiet");
@@ -133,11 +135,13 @@
   EXPECT_TRUE(seen_.force_changed);
   EXPECT_EQ(seen_.file, "");
   EXPECT_TRUE(seen_.file_changed);
-  // A second run without flags shows that the marks don't carry over from one parse to the next on
-  // the same tree.
+  EXPECT_EQ(seen_.files, std::vector<std::string>{""});  // an empty value is still a value
+  // A second run without flags shows that neither the marks nor the values carry over from one
+  // parse to the next on the same tree.
   ASSERT_TRUE(Run({"cmd"}));
   EXPECT_FALSE(seen_.force_changed);
   EXPECT_FALSE(seen_.file_changed);
+  EXPECT_TRUE(seen_.files.empty());
 }
 
 TEST_F(ParserTest, BooleanForms) {
@@ -155,6 +159,43 @@
   ASSERT_TRUE(Run({"cmd", "--force", "false"}));
   EXPECT_TRUE(seen_.force);
   EXPECT_EQ(seen_.args, std::vector<std::string>{"false"});
+}
+
+// The walk over the words is the parser's hot path. This pins what it must deliver on a line of
+// thousands of words, whatever is done to make it faster. No time is checked, since that would
+// depend on the machine.
+TEST_F(ParserTest, LongLineKeepsValuesAndPositionalsInOrder) {
+  std::vector<std::string> words = {"cmd"};
+  std::vector<std::string> files;
+  std::vector<std::string> args;
+  // The number differs in every round, so a lost or swapped word can't go unnoticed.
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    words.insert(words.end(), {"--file=a" + n, "x" + n, "-fb" + n, "--file", "c" + n, "-qf",
+                               "d" + n, "-p" + n});
+    files.insert(files.end(), {"a" + n, "b" + n, "c" + n, "d" + n});
+    args.push_back("x" + n);
+  }
+
+  // An error in the last word still keeps the handler from running.
+  std::vector<std::string> bad = words;
+  bad.push_back("--bogus");
+  auto status = Run(bad);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "unknown flag: --bogus");
+  EXPECT_EQ(seen_.command, "");
+
+  // After "--" the same spellings are positional and add no value.
+  words.insert(words.end(), {"--", "--file=late", "-q"});
+  args.push_back("--file=late");
+  args.push_back("-q");
+  ASSERT_TRUE(Run(words)) << Run(words).error().Text();
+  EXPECT_EQ(seen_.command, "prog cmd");
+  EXPECT_EQ(seen_.files, files);
+  EXPECT_EQ(seen_.file, "d499");
+  EXPECT_EQ(seen_.port, 499);
+  EXPECT_TRUE(seen_.quiet);
+  EXPECT_EQ(seen_.args, args);
 }
 
 TEST_F(ParserTest, FlagErrors) {
